When shader includes nest too deep, the error ends with the question "does a file include itself?" and leaves the author to work out the answer. The places in front of it can mislead, because the last one may lie in a harmless file that merely happened to cross the limit. The message should go on to say which file includes itself and through which other files, or that no file has come up twice so far. Which includes are accepted should stay as it is, and so should the present wording in front of the new part.

The depth check in ReadExpanded knows a single number, depth. When depth + 1 reaches kMaxIncludeDepth, it refuses the include and writes a message that ends in a question: does a file include itself? That is the right question, but the code is in a better position to answer it than the reader is. At that moment a complete path through the includes is open, and the function has kept nothing of it except its length.

The places in front of the message do help a little, because each level adds its own. For a shader whose line 3 includes Body.glsl, where line 1 of Body.glsl includes Body.glsl again, the message today is "shaders/main.shader:3: " followed by "shaders/Body.glsl:1: " seven times, and then the text about nesting. The repetition is easy to spot there. With two or three files taking turns, the author has to pick the pattern out of one long line.

The worse case is a loop that trips the limit somewhere else. Suppose Body.glsl includes Noise.glsl on line 1 and itself on line 2, and Noise.glsl includes Hash.glsl on line 1. The first visits to Body.glsl expand Noise.glsl without trouble, and then go one level deeper through line 2. At depth 6 Body.glsl opens Noise.glsl at depth 7, and Noise.glsl is refused its include of Hash.glsl. The last place in the message is therefore shaders/Noise.glsl:1, which is a perfectly good line.

So I want the function to carry the files themselves instead of their count. An IncludeChain is a vector of paths that starts with the shader and in which each file is included by the one before it. I push the target before testing the limit, so the chain also contains the file that is about to be refused. That matters when the refused include is the one that closes the loop, since a chain without it would look free of repeats.

The limit has to stay exactly where it is. At depth d the chain has d + 1 entries, and after the push it has d + 2, so the old condition depth + 1 >= 8 is the same as a chain size greater than 8. The eighth file is still read and a ninth is refused. I make kMaxIncludeDepth a size_t so that the comparison does not mix signed and unsigned values, and std::to_string still prints it as 8.

Once the limit is hit, FindLoop looks for the earliest file in the chain that appears again later, and takes its nearest repeat. Starting from the front is what makes the Noise.glsl case come out right. There the chain is main.shader, Body.glsl six times, Noise.glsl and Hash.glsl. The search passes over main.shader and stops at the first two Body.glsl entries. The message then ends with ": 'shaders/Body.glsl' includes itself", although neither of the last two files takes part in the loop.

If other files lie between the two positions, they are the way round, and I name them. For a shader that includes A.glsl, where A.glsl and B.glsl include each other, the first repeat is A.glsl with B.glsl between. The ending becomes "'shaders/A.glsl' includes itself through 'shaders/B.glsl'". Further files would follow, separated by commas. I leave line numbers out of this part, because the places in front already give them.

Comparing the path text would be simpler, but it misses spellings that lead to the same file. An include of "./Body.glsl" gives a different string from "Body.glsl", and on a file system that ignores case so does "body.glsl". std::filesystem::equivalent settles both, and links as well. I use the overload with an error code, because the refused file has not been opened and may not exist. In that case the comparison should simply find no match, and must not throw out of a function that reports its failures through a bool and a string.

Refusing an include as soon as its file is already in the chain is the obvious alternative. It would give shorter messages, but it needs file system comparisons for every include of a healthy shader, whereas my version makes them only after a read has failed. It would also make the sentence about nesting deeper than 8 files untrue for a short loop, and the limit would still be needed for long chains without a repeat. With at most nine paths there are 36 pairs to compare, which is nothing on an error path.

A chain can also be too long without any repeat. The new ending then says that no file has come up twice so far. I choose "so far" deliberately: a loop longer than the limit may not have come round yet, so a flat claim that there is none could be wrong. The existing sentence stays word for word in front of the ending, question included, since a test or a script may probably search for it.

The lifetime of the paths needs some care. Pushing onto a vector can move its elements, so ReadExpanded must not be handed a reference into the chain as its path. The loop keeps the target as a local value and passes that, and ReadShaderSourceFile does the same with the first file. After a successful include the entry is popped, so that two includes side by side do not look nested. On failure I leave the chain as it is, because the error goes straight back up and the chain is discarded with it.

A test should pin down the direct loop, the loop through a second file and the Noise.glsl case, each by the file named at the end. It should also check that a straight chain of eight files is read and that a ninth gets the "so far" ending. A shader that includes the same body eight times in a row must still expand all eight, which guards the pop. The game builder passes its shader files through ReadShaderSourceFile, and the signature stays the same, so callers have nothing to adapt.

@@ -1,16 +1,23 @@
 /*
  * Loads a shader file and replaces its include lines with the text of the named files.
  * ReadExpanded goes through a file line by line, calls itself for each include and passes errors
- * back up with the place of the include in front.
+ * back up with the place of the include in front. It carries the chain of files being read along, so
+ * that the error for includes nested too deep can name the file that includes itself.
  */
 #include "Runtime/Shaders/Language/ShaderSourceFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-constexpr int kMaxIncludeDepth = 8;
+// The most files that may be open inside one another, the first file included.
+constexpr size_t kMaxIncludeDepth = 8;
+
+// The files being read: the first file in front, then each file included by the one before it.
+using IncludeChain = std::vector<std::filesystem::path>;
 
 // The quoted name of an include line, or empty. Inside a shader's program string the quotes
 // are escaped: both `#include "Body.glsl"` and `#include \"Body.glsl\"` name "Body.glsl".
@@ -48,7 +55,46 @@
     return true;
 }
 
-bool ReadExpanded(const std::filesystem::path& path, int depth, std::string& text, std::string& error)
+// Asks the file system instead of comparing the text, so "Body.glsl" and "./Body.glsl" are the same
+// file, and so is "body.glsl" where case does not matter. A missing file is the same as no other.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(left, right, failure);
+    return !failure && same;
+}
+
+// Finds the earliest file of the chain that comes up again, and its nearest repeat. The files
+// between the two positions are the way round the loop.
+bool FindLoop(const IncludeChain& chain, size_t& first, size_t& again)
+{
+    for (first = 0; first < chain.size(); ++first)
+        for (again = first + 1; again < chain.size(); ++again)
+            if (IsSameFile(chain[first], chain[again]))
+                return true;
+    return false;
+}
+
+// Says which file of a too long chain includes itself. The search starts at the front because the
+// include that crosses the limit need not be part of the loop.
+std::string DescribeLoop(const IncludeChain& chain)
+{
+    size_t first = 0;
+    size_t again = 0;
+    // A loop longer than the limit has not come round yet, hence "so far".
+    if (!FindLoop(chain, first, again))
+        return "no file has come up twice so far";
+    std::string description = "'" + chain[first].string() + "' includes itself";
+    for (size_t index = first + 1; index < again; ++index)
+    {
+        description += index == first + 1 ? " through '" : ", '";
+        description += chain[index].string() + "'";
+    }
+    return description;
+}
+
+// The last file of the chain is the one at path. After a failure the chain is left as it was then.
+bool ReadExpanded(const std::filesystem::path& path, IncludeChain& chain, std::string& text, std::string& error)
 {
     // Binary mode keeps the bytes unchanged, so the size from tellg can be compared with the count
     // read.
@@ -96,21 +142,25 @@
             error = place + "include '" + name + "' must name a file in the shader's folder or below it";
             return false;
         }
-        // The first file has depth 0. Depth 6 may still include a file at depth 7, the eighth;
-        // from there another include is refused.
-        if (depth + 1 >= kMaxIncludeDepth)
+        // The chain takes in the file before the test, so a refused file that closes a loop is
+        // found too. The eighth file is still read; a ninth is refused.
+        const std::filesystem::path target = path.parent_path() / name;
+        chain.push_back(target);
+        if (chain.size() > kMaxIncludeDepth)
         {
             error = place + "includes nest deeper than " + std::to_string(kMaxIncludeDepth) +
-                    " files (does a file include itself?)";
+                    " files (does a file include itself?): " + DescribeLoop(chain);
             return false;
         }
         std::string included;
-        if (!ReadExpanded(path.parent_path() / name, depth + 1, included, error))
+        // Passes target, not the chain's copy, which moves when the chain grows.
+        if (!ReadExpanded(target, chain, included, error))
         {
             // Each level adds its place in front, so the outermost file comes first.
             error = place + error;
             return false;
         }
+        chain.pop_back();
         text += included;
         // Keeps the line after the include from joining the last line of the included text.
         if (!included.empty() && included.back() != '\n' && line.back() == '\n')
@@ -123,5 +173,8 @@
 bool ReadShaderSourceFile(const std::string& path, std::string& text, std::string& error)
 {
     // After a failure the text may be partly filled.
-    return ReadExpanded(std::filesystem::path(path), 0, text, error);
+    const std::filesystem::path firstFile(path);
+    IncludeChain chain;
+    chain.push_back(firstFile);
+    return ReadExpanded(firstFile, chain, text, error);
 }
